The record reader and record tree tests compare ids and payload text, but say little about bytes. Rewinding is only checked with the body unread, byte counts and relative seeks are not checked, and nothing shows whether a payload is a view of the data or a padded copy. Cuts inside a record header are missing, as is the exact edge of the depth limit. Please extend the tests to cover these points, along with raw and field reads and a record that no BEGIN follows. A misplaced reader should fail close to its cause. Keep the existing checks.

The tests describe a tree as a text of ids and what is left as a list of ids. That is a good way to compare nesting, but it hides the bytes. A reader that counts wrongly, or a payload that is copied where it should be viewed, can produce the same ids and the same payload text. I want the tests to state where the reader stands and what memory a payload refers to.

The first gap is in the opening reader test. It calls `pushBackRecord` once, right after `nextRecordId`, and expects 2, because only the id has been consumed. The reader's contract is wider than that: it rewinds to the first byte of the record whose id was read last. The test reads the three-byte body next and goes straight on to the record 0x1033, so a rewind after a body read is never tried.

For the record 0x1002 with payload 1, 0, 2, the id takes 2 bytes, the length 2 and the payload 3. A rewind after the body read should therefore return 7 and leave `getPosition` at 0. I put that into the same test, then read the id and the body again. The later checks keep their meaning, because the reader is back where it was before the detour.

The mark deserves a test of its own, since `skipRecordBody` and `takeMark` both report it and both reset it. With the same two records, skipping the first body should return 7, and a second skip should return 0 because nothing is pending any more. After the next id the mark should be 2, and reading the empty body should add 2 for its length field. From position 11 a relative seek of -11 leads back to the first record, and a seek of 7 from the start leads to the second one.

I seek only when no body is pending. The contract says that `seekRelative` moves the read position, but it does not say what happens to a pending record, so a test should not invent an answer. The same caution applies to seeks past either end of the data, which I leave out.

The next point is ownership. A body that lies whole in the data is documented as a view of that data, while a cut one lies in the caller's `padded` string. I use three records with two payload bytes each and drop the last byte. The first two views should lie 6 bytes apart, which is one payload plus one header, and `padded` should still hold its initial text. The third body should be 5 followed by a zero byte, and its pointer should equal that of `padded`. An implementation that copied each body into `padded` would pass a comparison of text made right after each read, but not this.

The test for fields past the end reads the body of a record that announces 6 bytes and has 2. It does not cover a caller that passes over such a record without asking for the body. A second reader on the same bytes should give id 0x1025, then 0, and report `atEnd`. That matters because walking by ids alone is how the tests list what remains.

Raw reads and field reads are easy to confuse, so I contrast them on short texts. Reading 3 bytes of "abc" gives all three and does not end the reader, while reading 3 bytes of "ab" gives 2 and does. Seeking back does not revive the ended reader. `readField` appends to what the string already holds and fills the missing part with zeros, so ">" grows to ">a" and then to ">ab" followed by two zero bytes. I do not test `readField` on a reader that has already ended, because the documentation can be read in two ways there.

In the tree test I can pin the views by the distance between payload pointers. The frame's payload starts 24 bytes behind the chart's: 16 bytes of chart payload, 4 for BEGIN and 4 for the frame's header. The line format's payload starts 12 bytes behind the frame's. The existing text comparisons stay, as they check the content and not the location.

The same test can also say where the reader stands after the tree. I do not compare `getPosition` directly, because the matching END may still have its body pending when the constructor returns, and that is an internal matter. A small helper drops a pending body first and then gives the position. With SIIndex taking 6 bytes and EOF 4, the result should be the data size minus 10, and the list of remaining ids is unaffected.

The table of cut data has three rows, with cuts of 0, 2 and 7 bytes. I extend it with 4, 6, 8 and 12. A cut of 4 leaves the line format's header without payload, so the announced length of 4 should yield four zero bytes. A cut of 6 leaves only the id, so the length reads as 0 and the payload is empty, while the node remains. Cuts of 8 and 12 remove the line format, and then the BEGIN before it, and both give `1002(1032)`. I leave out a cut of 5, because half a length field mixes two questions in one row.

The comment above the payload comparison speaks of a single row without a line format. With the larger cuts there are three such rows, so the comment has to speak of all of them. The condition below it already handles them, since it tests whether the frame has children.

The depth test goes well past the limit but not along its edge. It walks down the first children by hand, and I move that walk into a helper so that a second test can use it. The existing expectation of `kMaxRecordDepth` is unchanged. The new test builds chains one frame shorter than the limit, exactly at it and one frame longer, and expects the first two whole and the third one level short. In each case the reader should stand at the 4-byte EOF, which shows that the dropped level was matched too.

The last case is a record that no BEGIN follows. Building a node directly from a frame followed by END should take the frame's 8 bytes and nothing else, leaving END, the line format and EOF. This pins the look-ahead: the constructor has to read the next id to find out whether there is a subtree, and then has to give it back. I construct `RecordNode` itself here, because `chartTree` searches for a chart record first. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Reads hand-built and real chart bytes with a RecordReader and checks the tree that BEGIN and END
  * records nest. The reader gives an id, then the body if asked, and moves on to the next record;
  * the tree takes the chart record with all that is nested in it and leaves the rest unread. Trees
- * are compared as a short text of ids, and what is left as a list of ids.
+ * are compared as a short text of ids, and what is left as a list of ids. Positions and the
+ * distances between payloads show which bytes were consumed and that payloads are not copied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     return ids;
 }
 
+// Where the next record begins. A body still pending, as that of an END may be, is dropped first.
+uint32_t nextRecordPosition(RecordReader& reader) {
+    reader.skipRecordBody();
+    return reader.getPosition();
+}
+
+// How far the payload of `to` lies behind that of `from`; both must be views of the reader's data.
+std::ptrdiff_t payloadDistance(const RecordNode& from, const RecordNode& to) {
+    return to.getRecord().payload.data() - from.getRecord().payload.data();
+}
+
+// The levels below the root, counted down the line of first children.
+uint32_t levelsBelow(const RecordNode& root) {
+    uint32_t levels = 0;
+    for (const RecordNode* node = &root; !node->getChildren().empty(); ++levels)
+        node = node->getChildren()[0].get();
+    return levels;
+}
+
 }  // namespace
 
 TEST(RecordReader, ReadsIdThenBodyAndPutsTheLastRecordBack) {
@@ -55,6 +75,10 @@
     std::string padded;
     EXPECT_EQ(reader.nextRecordId(), 0x1002u);
     EXPECT_EQ(reader.pushBackRecord(), 2) << "the id rewound, the body left unread";
+    EXPECT_EQ(reader.nextRecordId(), 0x1002u);
+    EXPECT_EQ(reader.readRecordBody(padded), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(reader.pushBackRecord(), 7) << "the header and the body rewound";
+    EXPECT_EQ(reader.getPosition(), 0u);
     EXPECT_EQ(reader.nextRecordId(), 0x1002u);
     EXPECT_EQ(reader.readRecordBody(padded), std::string("\x01\x00\x02", 3));
     EXPECT_EQ(reader.nextRecordId(), 0x1033u) << "a body read needs no skip";
@@ -66,6 +90,44 @@
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.nextRecordId(), 0u);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RecordReader, CountsTheBytesSinceTheMarkAndSeeksFromThePosition) {
+    RecordReader reader = readerOf(BiffBuilder().record(0x1002, {1, 0, 2}).record(0x1033));
+    std::string padded;
+    reader.nextRecordId();
+    EXPECT_EQ(reader.skipRecordBody(), 7) << "2 bytes of id, 2 of length, 3 of payload";
+    EXPECT_EQ(reader.skipRecordBody(), 0) << "nothing is pending any more";
+    EXPECT_EQ(reader.getPosition(), 7u);
+    reader.nextRecordId();
+    EXPECT_EQ(reader.takeMark(), 2);
+    EXPECT_EQ(reader.readRecordBody(padded), "");
+    EXPECT_EQ(reader.takeMark(), 2) << "the length of an empty body";
+    EXPECT_EQ(reader.takeMark(), 0);
+    // Both records are read, so no body is pending when the position moves.
+    reader.seekRelative(-11);
+    EXPECT_EQ(reader.getPosition(), 0u);
+    reader.seekRelative(7);
+    EXPECT_EQ(reader.nextRecordId(), 0x1033u);
+}
+
+TEST(RecordReader, WholeBodiesAreViewsOfTheDataAndCutOnesLieInPadded) {
+    std::string bytes =
+        kvotest::toString(BiffBuilder().record(0x1007, {1, 2}).record(0x1007, {3, 4}).record(0x1007, {5, 6}).data());
+    bytes.pop_back();
+    RecordReader reader(bytes);
+    std::string padded = "unused";
+    reader.nextRecordId();
+    const std::string_view first = reader.readRecordBody(padded);
+    reader.nextRecordId();
+    const std::string_view second = reader.readRecordBody(padded);
+    EXPECT_EQ(second.data() - first.data(), 6) << "one payload and one header apart";
+    EXPECT_EQ(padded, "unused");
+    reader.nextRecordId();
+    const std::string_view cut = reader.readRecordBody(padded);
+    EXPECT_EQ(cut, std::string("\x05\0", 2));
+    EXPECT_TRUE(cut.data() == padded.data());
+    EXPECT_EQ(first, "\x01\x02") << "an earlier view outlasts later reads";
 }
 
 TEST(RecordReader, FieldsPastTheEndReadAsZeroBytesAndTheReaderStaysEnded) {
@@ -85,6 +147,32 @@
     }
     char byte;
     EXPECT_EQ(reader.readRaw(&byte, 1), 0u);
+    // Passing over the short record without reading its body ends a reader as well.
+    RecordReader skipping(std::string("\x25\x10\x06\x00\xAA\xBB", 6));
+    EXPECT_EQ(skipping.nextRecordId(), 0x1025u);
+    EXPECT_EQ(skipping.nextRecordId(), 0u);
+    EXPECT_TRUE(skipping.atEnd());
+}
+
+TEST(RecordReader, RawReadsStopAtTheEndAndFieldsAreFilledUp) {
+    char buffer[4] = {};
+    RecordReader whole("abc");
+    EXPECT_EQ(whole.readRaw(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_FALSE(whole.atEnd()) << "a read up to the last byte is not short";
+    RecordReader cut("ab");
+    EXPECT_EQ(cut.readRaw(buffer, 3), 2u);
+    cut.seekRelative(-2);
+    EXPECT_TRUE(cut.atEnd()) << "seeking back does not revive the reader";
+    EXPECT_EQ(cut.readRaw(buffer, 1), 0u);
+
+    RecordReader fields("ab");
+    std::string out = ">";
+    fields.readField(out, 1);
+    EXPECT_EQ(out, ">a");
+    fields.readField(out, 3);
+    EXPECT_EQ(out, std::string(">ab\0\0", 5));
+    EXPECT_TRUE(fields.atEnd());
 }
 
 TEST(RecordNode, BuildsTheTreeOfBeginEndNestingFromTheChartRecord) {
@@ -116,6 +204,11 @@
     EXPECT_EQ(frame.getChildren()[0]->getRecord().payload, std::string("\x01\0\0\x02", 4));
     EXPECT_EQ(frame.getChildren()[1]->getRecord().payload, "");
     EXPECT_TRUE(root->getChildren()[1]->getChildren().empty()) << "BEGIN then END: no children";
+    // The payloads lie in the data: a payload, a BEGIN and a header separate each from the next.
+    EXPECT_EQ(payloadDistance(*root, frame), 16 + 4 + 4);
+    EXPECT_EQ(payloadDistance(frame, *frame.getChildren()[0]), 4 + 4 + 4);
+    // Only SIIndex with its 6 bytes and EOF with its 4 are left.
+    EXPECT_EQ(nextRecordPosition(reader), data.size() - 10);
     EXPECT_THAT(remainingIds(reader), ElementsAre(kSIIndex, 0x000A)) << "the records after the tree stay in the reader";
 }
 
@@ -127,8 +220,9 @@
                                      .record(kBegin)
                                      .record(kLineFormat, {1, 2, 3, 4});
     // No END follows, so even the uncut data stops inside two open levels. The line format takes 8
-    // bytes: a cut of 2 leaves half its payload, a cut of 7 leaves one byte of its id, too little
-    // for a record.
+    // bytes: a cut of 2 leaves half its payload, one of 4 its header, one of 6 its id, and a cut of
+    // 7 leaves one byte of its id, too little for a record. A cut of 8 takes the line format off
+    // whole, one of 12 the BEGIN before it too.
     struct Case {
         size_t cut;  // bytes taken off the end
         const char* shape;
@@ -136,7 +230,11 @@
     } cases[] = {
         {0, "1002(1032(1007))", std::string("\x01\x02\x03\x04", 4)},
         {2, "1002(1032(1007))", std::string("\x01\x02\0\0", 4)},  // payload padded with zeros
+        {4, "1002(1032(1007))", std::string(4, '\0')},               // payload all padding
+        {6, "1002(1032(1007))", ""},                                 // the length reads as zero
         {7, "1002(1032)", ""},                                       // the id of the last record cut
+        {8, "1002(1032)", ""},                                       // nothing after the BEGIN
+        {12, "1002(1032)", ""},                                      // nothing after the frame
     };
     for (const Case& c : cases) {
         std::string bytes = kvotest::toString(complete.data());
@@ -146,7 +244,7 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(shape(*root), c.shape) << c.cut;
         const RecordNode& frame = *root->getChildren()[0];
-        // The row with the cut id has no line format to compare.
+        // The rows whose cut reaches the id or beyond have no line format to compare.
         if (!frame.getChildren().empty()) {
             EXPECT_EQ(frame.getChildren()[0]->getRecord().payload, c.lastPayload) << c.cut;
         }
@@ -169,17 +267,40 @@
     RecordReader reader = readerOf(data);
     const auto root = vexumtest::chartTree(reader);
     ASSERT_TRUE(root);
-    const RecordNode* node = root->getChildren()[0].get();
-    uint32_t depth = 1;
-    while (!node->getChildren().empty()) {
-        node = node->getChildren()[0].get();
-        ++depth;
-    }
-    EXPECT_EQ(depth, kMaxRecordDepth);
+    EXPECT_EQ(levelsBelow(*root), kMaxRecordDepth);
     // The BEGIN and END records of dropped levels still have to be matched, or the plot area would
     // land at a wrong depth or be lost.
     EXPECT_EQ(shape(*root).substr(shape(*root).size() - 6), " 1035)") << "the record after the deep subtree";
     EXPECT_THAT(remainingIds(reader), ElementsAre(0x000A));
+}
+
+TEST(RecordNode, TheDepthLimitIsTheLastLevelKept) {
+    const uint32_t chains[] = {kMaxRecordDepth - 1, kMaxRecordDepth, kMaxRecordDepth + 1};
+    for (const uint32_t frames : chains) {
+        BiffBuilder data;
+        data.record(0x1002);
+        for (uint32_t i = 0; i < frames; ++i)
+            data.record(kBegin).record(kFrame);
+        for (uint32_t i = 0; i < frames; ++i)
+            data.record(kEnd);
+        data.eof();
+        RecordReader reader = readerOf(data);
+        const auto root = vexumtest::chartTree(reader);
+        ASSERT_TRUE(root);
+        const uint32_t kept = frames > kMaxRecordDepth ? kMaxRecordDepth : frames;
+        EXPECT_EQ(levelsBelow(*root), kept) << frames;
+        EXPECT_EQ(nextRecordPosition(reader), data.size() - 4) << frames;
+    }
+}
+
+TEST(RecordNode, ARecordWithoutBeginTakesOnlyItself) {
+    RecordReader reader =
+        readerOf(BiffBuilder().record(kFrame, {1, 2, 3, 4}).record(kEnd).record(kLineFormat, {5, 6}).eof());
+    const RecordNode node(reader);
+    EXPECT_EQ(shape(node), "1032");
+    EXPECT_EQ(node.getRecord().payload, "\x01\x02\x03\x04");
+    EXPECT_EQ(nextRecordPosition(reader), 8u) << "the id read to look for a BEGIN is given back";
+    EXPECT_THAT(remainingIds(reader), ElementsAre(kEnd, kLineFormat, 0x000A));
 }
 
 TEST(RecordNode, NoChartRecordGivesNoTree) {
